The PKI utility tests show that a certificate becomes valid once a file is placed in the trust folder, but not that trust ends when the file is taken away again. They also validate with a single script object and one working folder. An implementation that keeps old trust entries, or mixes up the folders of two objects, would therefore pass. Please cover withdrawn and restored trust, an issuing authority that is withdrawn, two objects with different trust folders, recovery after a store could not be opened, and validation of a certificate loaded from a file.

The validation test writes trusted.der into pki/trusted and checks two self-signed certificates through u. The certificate named trusted gives OpcUa_Good and stranger gives OpcUa_BadCertificateUntrusted. Later the test writes authority.der, and the issued certificate changes from OpcUa_BadCertificateUntrusted to OpcUa_Good. In both places the folder gains a file, and the test never asks what happens when one disappears.

That matters because the comment beside the authority check says that the store is read afresh by every operation. The present check supports only half of that sentence. An implementation that rescans the folder and adds what it finds to a list kept from earlier would also turn the issued certificate good. It would go on trusting the authority after its file is gone, and for a trust list that is the more harmful mistake.

The second gap is that the validation test uses one object and one folder. If the trust list were shared between instances, or if the folder were fixed at the first validation, these lines would not notice. Scripts can create several UaPkiUtility objects and can change CertificateTrustListLocation at any time, so the verdict has to follow the setting of the object that is asked.

The smallest useful step is in the authority case itself. After issued gives OpcUa_Good, I remove authority.der and validate issued again. The folder then lacks the authority exactly as it did at the first check, so OpcUa_BadCertificateUntrusted is the expected result. I also validate trusted at that point, because its own file is still there. That separates withdrawing one entry from losing the whole list.

A concrete sequence shows the difference. Under the present lines, issued gives OpcUa_BadCertificateUntrusted and then OpcUa_Good, and the test moves on to the expired certificate. Under the new lines the sequence is OpcUa_BadCertificateUntrusted, OpcUa_Good, OpcUa_BadCertificateUntrusted. An implementation with a list that only grows passes the first two checks and fails the third.

For self-signed certificates I prefer a test of its own, because the existing one already covers strangers, malformed input, issuers and expiry. It starts with first.der and second.der in the folder and expects OpcUa_Good for both. Removing first.der must make first untrusted while second stays good, and writing the same bytes back must make first good again. The last step catches an implementation that remembers rejections instead of trust.

I keep two files in that folder on purpose. With a single file, removing it would leave an empty trust folder, and the test would then also depend on how validation treats an empty folder. The existing check for stranger already shows the status for a certificate that is absent from a folder holding another one. My expectation is the same situation, so it rests on behaviour that is already pinned down.

For separate objects I create other as a copy of u and give it pki/other as its trust folder. Using a copy leaves the remaining settings equal, so the trust folder is the only intended difference. With first in pki/trusted and second in pki/other, u accepts first and rejects second, while other does the opposite. The cases alternate between the two objects, so state that leaks from one call into the next object's call has a chance to show.

Then the two objects exchange folders and the same four combinations run again. For the pair u and first, the expected status is OpcUa_Good before the exchange and OpcUa_BadCertificateUntrusted after it. For other and first it is the reverse. I hold both expectations in one table row, because two separate tables could drift apart and would hide that each verdict is meant to flip. Each failure message names the object and the certificate.

Recovery belongs in the test for stores that cannot be opened. That test ends with u pointing at 'no such folder', a bad status and one log entry. I point the same object back at pki/trusted, with a trusted certificate in it, and expect OpcUa_Good. The entry count must still be 1 afterwards, since a successful validation has no reason to log. I use a new certificate there rather than the variable certificate, because the loop has passed that one as the target of failing loads, and the new check should not depend on what those loads leave in it.

The certificate file test compares the loaded bytes with der, which is a strong check of the content. It does not show that the script value works as input for validateCertificate. Writing the same der into the trust folder and validating kept closes that gap in a few lines. The check stands before the existing assertion that the log is empty, so that assertion now covers the validation as well.

These cases repeat two patterns many times, so I add two small helpers to the fixture. One returns the StatusCode for a named utility object and a named certificate, which the table needs because the object varies. The other makes a self-signed certificate, stores it in a script global of the same name and returns its DER bytes. The existing validations that compare a StatusCode for a named certificate move to the first helper and keep their expected values. The checks for an empty byte string and for invalid bytes stay as they are, since their argument is an expression and not a named global.

I considered a helper that also writes the file into the trust folder. I leave the paths written out, because which folder holds which file is the very point of these tests, and hiding it would make a failure harder to read. QFile::remove needs no new include, as the file already uses QFile. Every setup step that touches the file system goes through ASSERT_TRUE, so a file that cannot be written or removed stops the test before a misleading verdict appears.

One assumption remains about timing: the removal happens right after a validation, so the utility must not keep the file open between operations. Given the comment that each operation reads the store afresh, it probably closes it. If it did not, the removal could fail on some platforms, and ASSERT_TRUE would report exactly that. Both new tests end with the check that the log is empty, because a rejected certificate is an ordinary result even when its trust was withdrawn a moment before. No production code has to change for any of this.

@@ -40,6 +40,22 @@
         spec.subjectKey = &rsaKey(1024);
         spec.subject = {{QStringLiteral("CN"), commonName}};
         return spec;
+    }
+
+    // Makes a self-signed certificate whose common name is also the name of the script global that
+    // receives it. Returns the DER bytes, for tests that write them to a trust folder.
+    QByteArray selfSignedGlobal(const QString& name)
+    {
+        const QByteArray der = makeCertificate(selfSigned(name));
+        setBytes(name, der);
+        return der;
+    }
+
+    // The status code that a script object gives to a certificate, both named by their script
+    // globals.
+    QString validation(const QString& utility, const QString& certificate)
+    {
+        return text(QStringLiteral("%1.validateCertificate(%2).StatusCode").arg(utility, certificate));
     }
 };
 } // namespace
@@ -110,7 +126,7 @@
         // Emptied for each type, so that the entries counted below belong to this type alone.
         m_application.clear();
         eval(QStringLiteral("u.PkiType = %1;").arg(QLatin1String(c.type)));
-        EXPECT_EQ(text(QStringLiteral("u.validateCertificate(certificate).StatusCode")), status(OpcUa_BadNotSupported))
+        EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("certificate")), status(OpcUa_BadNotSupported))
             << c.type;
         // The file x.der does not exist, yet the status is that of the store and not the one for a
         // missing file: the store is opened before the file is looked for.
@@ -135,6 +151,14 @@
     EXPECT_EQ(text(QStringLiteral("u.validateCertificate(certificate).isBad()")), "true");
     ASSERT_EQ(m_application.entries().size(), 1);
     EXPECT_TRUE(m_application.entries().at(0).message.startsWith(QLatin1String("Could not open certificate store")));
+
+    // The failure does not stick to the object: with a usable folder it validates again, and the
+    // log keeps just the one entry from above.
+    const QByteArray trusted = selfSignedGlobal(QStringLiteral("trusted"));
+    ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/trusted.der")), trusted));
+    eval(QStringLiteral("u.CertificateTrustListLocation = 'pki/trusted';"));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("trusted")), status(OpcUa_Good));
+    EXPECT_EQ(m_application.entries().size(), 1);
 }
 
 TEST_F(PkiUtilityTest, CertificateFiles)
@@ -162,6 +186,10 @@
     // certificate.
     EXPECT_EQ(text(QStringLiteral("u.loadCertificateFromFile('server.der', kept).StatusCode")), status(OpcUa_Good));
     EXPECT_EQ(bytes(QStringLiteral("kept")), der);
+    // The loaded value can go straight into a validation, which accepts it once the trust folder
+    // holds the same certificate.
+    ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/server.der")), der));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("kept")), status(OpcUa_Good));
     // Failed file loads are reported through the status only; the log is for stores that cannot be
     // opened.
     EXPECT_TRUE(m_application.entries().isEmpty());
@@ -212,15 +240,12 @@
 {
     // Both certificates are built alike and differ only in their name, so the different results
     // come from the trust folder.
-    const QByteArray trusted = makeCertificate(selfSigned(QStringLiteral("trusted")));
-    const QByteArray stranger = makeCertificate(selfSigned(QStringLiteral("stranger")));
+    const QByteArray trusted = selfSignedGlobal(QStringLiteral("trusted"));
+    selfSignedGlobal(QStringLiteral("stranger"));
     ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/trusted.der")), trusted));
-    setBytes(QStringLiteral("trusted"), trusted);
-    setBytes(QStringLiteral("stranger"), stranger);
-
-    EXPECT_EQ(text(QStringLiteral("u.validateCertificate(trusted).StatusCode")), status(OpcUa_Good));
-    EXPECT_EQ(text(QStringLiteral("u.validateCertificate(stranger).StatusCode")),
-              status(OpcUa_BadCertificateUntrusted));
+
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("trusted")), status(OpcUa_Good));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("stranger")), status(OpcUa_BadCertificateUntrusted));
     // Empty input has a status of its own, while for bytes that are no certificate it is enough
     // that the status is bad.
     EXPECT_EQ(text(QStringLiteral("u.validateCertificate(new UaByteString()).StatusCode")),
@@ -242,10 +267,15 @@
     setBytes(QStringLiteral("issued"), issuedDer);
     // Knowing the issuer is not enough: until the authority's file lies in the trust folder, the
     // issued certificate counts as untrusted.
-    EXPECT_EQ(text(QStringLiteral("u.validateCertificate(issued).StatusCode")), status(OpcUa_BadCertificateUntrusted));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("issued")), status(OpcUa_BadCertificateUntrusted));
     ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/authority.der")), authorityDer));
     // The store is read afresh by every operation.
-    EXPECT_EQ(text(QStringLiteral("u.validateCertificate(issued).StatusCode")), status(OpcUa_Good));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("issued")), status(OpcUa_Good));
+    // That holds for a file taken away as well: without the authority the issued certificate is
+    // untrusted again, while the certificate with a file of its own stays good.
+    ASSERT_TRUE(QFile::remove(projectPath(QStringLiteral("pki/trusted/authority.der"))));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("issued")), status(OpcUa_BadCertificateUntrusted));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("trusted")), status(OpcUa_Good));
 
     // Expired.
     CertificateSpec old = selfSigned(QStringLiteral("old"));
@@ -257,7 +287,64 @@
     // hide the time error.
     ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/old.der")), oldDer));
     setBytes(QStringLiteral("old"), oldDer);
-    EXPECT_EQ(text(QStringLiteral("u.validateCertificate(old).StatusCode")), status(OpcUa_BadCertificateTimeInvalid));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("old")), status(OpcUa_BadCertificateTimeInvalid));
     // Rejecting a certificate is an ordinary result and leaves no log entry.
     EXPECT_TRUE(m_application.entries().isEmpty());
 }
+
+TEST_F(PkiUtilityTest, TrustCanBeWithdrawnAndRestored)
+{
+    // Two files, so that the folder still holds a certificate while the first one is away.
+    const QByteArray first = selfSignedGlobal(QStringLiteral("first"));
+    const QByteArray second = selfSignedGlobal(QStringLiteral("second"));
+    const QString firstPath = projectPath(QStringLiteral("pki/trusted/first.der"));
+    ASSERT_TRUE(writeFile(firstPath, first));
+    ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/second.der")), second));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("first")), status(OpcUa_Good));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("second")), status(OpcUa_Good));
+
+    // An earlier good result must not outlive the file.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("first")), status(OpcUa_BadCertificateUntrusted));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("second")), status(OpcUa_Good));
+
+    // Nor is the rejection remembered once the file is back.
+    ASSERT_TRUE(writeFile(firstPath, first));
+    EXPECT_EQ(validation(QStringLiteral("u"), QStringLiteral("first")), status(OpcUa_Good));
+    EXPECT_TRUE(m_application.entries().isEmpty());
+}
+
+TEST_F(PkiUtilityTest, ObjectsValidateAgainstTheirOwnTrustFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pki/other")));
+    const QByteArray first = selfSignedGlobal(QStringLiteral("first"));
+    const QByteArray second = selfSignedGlobal(QStringLiteral("second"));
+    ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/trusted/first.der")), first));
+    ASSERT_TRUE(writeFile(projectPath(QStringLiteral("pki/other/second.der")), second));
+    // A copy, so that the two objects differ in their trust folder alone.
+    eval(QStringLiteral("var other = new UaPkiUtility(u); other.CertificateTrustListLocation = 'pki/other';"));
+
+    // The objects take turns, so that a trust list shared between them would show. The last column
+    // is the status after the two have exchanged their folders.
+    const struct
+    {
+        const char* utility;
+        const char* certificate;
+        unsigned int before;
+        unsigned int after;
+    } cases[] = {
+        {"u", "first", OpcUa_Good, OpcUa_BadCertificateUntrusted},
+        {"other", "first", OpcUa_BadCertificateUntrusted, OpcUa_Good},
+        {"u", "second", OpcUa_BadCertificateUntrusted, OpcUa_Good},
+        {"other", "second", OpcUa_Good, OpcUa_BadCertificateUntrusted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validation(QLatin1String(c.utility), QLatin1String(c.certificate)), status(c.before))
+            << c.utility << " " << c.certificate;
+    eval(QStringLiteral("u.CertificateTrustListLocation = 'pki/other';"
+                        "other.CertificateTrustListLocation = 'pki/trusted';"));
+    for (const auto& c : cases)
+        EXPECT_EQ(validation(QLatin1String(c.utility), QLatin1String(c.certificate)), status(c.after))
+            << c.utility << " " << c.certificate;
+    EXPECT_TRUE(m_application.entries().isEmpty());
+}
